The keyboard tests cannot tell when the keyboard code reads port 60h too often. A read with no scripted byte left is quietly answered with 0xFF, which leaves no held flag or queue entry. A handler that reads twice per interrupt, or an installation that reads past its acknowledges, therefore still passes.

The tests should fail if a delivered byte is not read exactly once, or if installation reads beyond its acknowledges when they arrive. They should also check that stray bytes during installation are discarded, that a silent controller costs a bounded number of reads, and that querying keys leaves the port alone.

The weakness sits in `ScriptedPorts::in8`. One condition covers two different situations: a read of some other port, and a read of the data port when `input` is empty. Both return `idle` and leave no record. The first is harmless, as the comment above the condition says. The second means that the keyboard code has asked for a byte that nobody sent, and the tests should be able to see that.

The default value of `idle` makes the problem worse. 0xFF has bit 7 set, so it reads as a break, and without that bit it is code 127. The keyboard's table ends at code 89, so such a byte sets no flag, and a break adds no queue entry. The value that hides a surplus read from the script is also one that leaves no trace in the keyboard's state.

Take `rig.type({0x10})` against a handler that wrongly reads the port twice. Under the present lines, the first read returns 0x10 and empties `input`, and the second read returns 0xFF. If the handler processes both, the flag for code 16 is set, one entry is queued, and the 0xFF changes nothing. The test passes. Yet the interface says that one interrupt reads one byte from port 60h, so this is exactly the fault the fixture should catch.

The opposite fault is visible today only by accident. If a handler did not read its byte, the byte would stay in `input`, and the next interrupt would find it in front of its own. Likewise, `Rig` scripts two acknowledges but never checks that installation took them. A leftover 0xFA would delay every typed byte by one interrupt, and the failures would then appear in assertions about keys, far from the cause.

I want to count the data port reads that find the script empty, in a member called `dryReads`, and split the condition in `in8` so that only those reads are counted. Reads of other ports still return `idle` without touching the count or the script. The answer given to the keyboard code does not change, so existing tests see the same bytes as before.

One count is enough. If the script holds exactly one byte before an interrupt, then an empty script and an unchanged `dryReads` afterwards together mean exactly one read. With no read the byte is still there, and with two reads the count has risen by one. A separate total of all reads would add nothing to that, so I leave it out.

I considered making `in8` fail the test directly on an empty script. That does not work, because the test for a silent controller relies on reading an empty port many times. I also considered choosing a more conspicuous default for `idle`, such as a make code. That would reveal a surplus read only when the keyboard stores the byte, and only if the test then looks at the right flag or queue entry. Counting catches the read itself.

The check belongs with the delivery of a byte, so I put it in a `deliver` member of `ScriptedPorts` that takes the interrupt table. It first asserts that the script is empty, because otherwise the handler would read someone else's byte and the two later checks would mean nothing. `Rig::type` then calls it for each byte, which gives every test that types through `Rig` the stricter rule at once. The installation test builds its own objects without `Rig`, so it calls `deliver` itself for 0x10. `Rig` also checks after installation that both acknowledges are gone and that `dryReads` is 0. These are `EXPECT` macros, because the fatal `ASSERT` macros cannot be used in a constructor.

The installation test has a related blind spot. Its script is 0x1E, 0xFA, 0x9E, 0xFA, and the two stray bytes are the make and the break of the same key. If installation wrongly treated them as keys, 0x1E would set the flag for code 30 and 0x9E would clear it again. The later check looks only at code 16, so it would not notice a queued 0x1E either. I add a stray 0x30, whose break never follows, and I check directly after installation that `firstKeyDown` and `getKey` both give 0. The original strays stay in the script. With five scripted bytes and a `dryReads` of 0, it is also clear that installation stops at the second acknowledge.

The same test ends by comparing the restored vector with `previous`, but it never raises an interrupt afterwards. I add one with 0x11 in the script. The previous handler only increments its counter and reads no port, so `previousCalls` becomes 1, the byte stays in `input`, and code 17 is not held. This must use a plain `raise`, since `deliver` would rightly complain about the unread byte.

The comment in the silent controller case says that the waits are bounded, but the test shows only that they end. Each wait gives up after `ackReadLimit` reads, which is 100000, and the LED command has two acknowledges. I therefore expect more than zero and at most `2 * Keyboard::ackReadLimit` dry reads, which is 200000. I use an upper bound because an implementation that gives up after the first failed wait would be just as acceptable. The count is set to 0 before that installation so that it covers only those reads. I also expect the queue to be empty once 0x1E and 0x2A have been taken.

A silent port need not return 0xFF, so one new test sets `idle` to 0x1E before reinstalling. Here a byte that was wrongly stored would show, as a held code 30 or a queued 0x1E. Neither may appear, and a 0x10 typed afterwards must be the only key in the queue. A second test sends all 256 byte values through `type`. The 128 values without bit 7 exceed the 50 places of the queue, so bytes that arrive while it is full are included. Every break comes after its make, so `firstKeyDown` must be 0 at the end.

A third test covers the program's side. It leaves 0x10 in the script without raising the vector, then calls `isKeyDown`, `firstKeyDown`, `getKey` and `flushKeys`. The byte must still be waiting, and must become a key only when the interrupt arrives. After that key is taken, `getKey` on an empty queue must give 0 with `dryReads` still 0, so it has not turned to the port for more.

In the test of extended keys, the first `getKey` comes before the break sequence, so an entry added by the second 0xE0 or by the break itself would go unseen. One more `getKey` at the end of each case must give 0. For 0xE0, 0x48, 0xE0, 0xC8 the queue then yields 72 once and nothing else. All these expectations follow from the documented behaviour of `Keyboard`, so the current program should satisfy them, and no existing check is removed or loosened.

@@ -21,10 +21,28 @@
  public:
   std::deque<std::uint8_t> input;
   std::uint8_t idle = 0xFF;
+  // Reads of the data port that found the script empty. They are answered with idle, and its 0xFF
+  // passes for the break of code 127, which leaves neither a flag nor a queue entry. Only this
+  // count gives such a read away.
+  int dryReads = 0;
   std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+  // The controller delivering one byte with its interrupt. The handler owes it exactly one read of
+  // the data port: after none the byte is still in the script, after two the script has run dry.
+  void deliver(platform::InterruptTable& vectors, std::uint8_t byte) {
+    ASSERT_TRUE(input.empty()) << "script not empty before byte " << int{byte};
+    const int dryBefore = dryReads;
+    input.push_back(byte);
+    vectors.raise(pc::keyboardVector);
+    EXPECT_TRUE(input.empty()) << "no read for byte " << int{byte};
+    EXPECT_EQ(dryReads, dryBefore) << "more than one read for byte " << int{byte};
+  }
   std::uint8_t in8(std::uint16_t port) override {
     // Only a read of the data port takes a byte, so reading another port cannot shift the script.
-    if (port != pc::ports::keyboardData || input.empty()) return idle;
+    if (port != pc::ports::keyboardData) return idle;
+    if (input.empty()) {
+      ++dryReads;
+      return idle;
+    }
     const std::uint8_t v = input.front();
     input.pop_front();
     return v;
@@ -43,17 +61,17 @@
   Rig() {
     ports.input = {0xFA, 0xFA};  // the two acknowledges of the LED command
     keyboard.installKeyboard();
+    // A byte left over here would put every typed byte one interrupt late.
+    EXPECT_TRUE(ports.input.empty()) << "installation left an acknowledge unread";
+    EXPECT_EQ(ports.dryReads, 0) << "installation read past its acknowledges";
     // Drops the LED command from the log, leaving only writes made after installation.
     ports.writes.clear();
   }
   // The controller delivering bytes, one interrupt each.
   void type(std::initializer_list<std::uint8_t> bytes) {
-    // Queue and raise alternate, so with an empty script the handler finds exactly its own byte at
-    // the front.
-    for (std::uint8_t b : bytes) {
-      ports.input.push_back(b);
-      vectors.raise(pc::keyboardVector);
-    }
+    // Each byte is scripted only when the one before it has been handled, so the handler finds
+    // exactly its own byte at the front.
+    for (std::uint8_t b : bytes) ports.deliver(vectors, b);
   }
 };
 
@@ -64,7 +82,9 @@
   const pc::InterruptHandler previous{[](void* c) { ++*static_cast<int*>(c); }, &previousCalls};
   vectors.setVector(pc::keyboardVector, previous);
   ScriptedPorts ports;
-  ports.input = {0x1E, 0xFA, 0x9E, 0xFA};  // stray bytes before each acknowledge are skipped
+  // Stray bytes before each acknowledge are skipped. 0x9E is the break of 0x1E and would clear its
+  // flag again, but no break follows 0x30, so a stray taken for a key would stay held.
+  ports.input = {0x1E, 0x30, 0xFA, 0x9E, 0xFA};
   Keyboard keyboard(ports, vectors, line);
   keyboard.installKeyboard();
   // 0xED announces an LED setting and 0x00 is the setting with all of them off. Each of the two
@@ -72,16 +92,26 @@
   const std::vector<std::pair<std::uint16_t, std::uint8_t>> led = {{0x60, 0xED}, {0x60, 0x00}};
   EXPECT_EQ(ports.writes, led);
   EXPECT_TRUE(ports.input.empty());
+  EXPECT_EQ(ports.dryReads, 0);  // nothing is read after the second acknowledge
+  // The strays reached neither the held flags nor the queue.
+  EXPECT_EQ(keyboard.firstKeyDown(), 0);
+  EXPECT_EQ(keyboard.getKey(), 0);
   EXPECT_FALSE(vectors.getVector(pc::keyboardVector) == previous);
 
-  ports.input = {0x10};
-  vectors.raise(pc::keyboardVector);
+  ports.deliver(vectors, 0x10);
   EXPECT_EQ(keyboard.isKeyDown(16), 1);
   EXPECT_EQ(ports.writes.back(), (std::pair<std::uint16_t, std::uint8_t>{0x20, 0x20}));  // end of interrupt
   EXPECT_EQ(previousCalls, 0);  // the previous handler is never chained
 
   keyboard.removeKeyboard();
   EXPECT_TRUE(vectors.getVector(pc::keyboardVector) == previous);
+  // The next interrupt belongs to the previous handler. That one reads no port, so the byte must
+  // still be in the script afterwards.
+  ports.input = {0x11};
+  vectors.raise(pc::keyboardVector);
+  EXPECT_EQ(previousCalls, 1);
+  EXPECT_EQ(ports.input.size(), 1u);
+  EXPECT_EQ(keyboard.isKeyDown(0x11), 0);
 }
 
 TEST(Keyboard, InstallClearsHeldKeysButNotTheQueueAndGivesUpOnASilentController) {
@@ -91,10 +121,59 @@
   rig.type({0x1E, 0x2A});
   rig.keyboard.removeKeyboard();
   rig.ports.input.clear();  // no acknowledge ever comes: the waits are bounded
+  rig.ports.dryReads = 0;
   rig.keyboard.installKeyboard();
+  // One wait for each of the two LED bytes, at most.
+  EXPECT_GT(rig.ports.dryReads, 0);
+  EXPECT_LE(rig.ports.dryReads, 2 * Keyboard::ackReadLimit);
   EXPECT_EQ(rig.keyboard.firstKeyDown(), 0);
   EXPECT_EQ(rig.keyboard.getKey(), 0x1E);
   EXPECT_EQ(rig.keyboard.getKey(), 0x2A);
+  EXPECT_EQ(rig.keyboard.getKey(), 0);
+}
+
+TEST(Keyboard, InstallDiscardsTheByteASilentPortKeepsRepeating) {
+  Rig rig;
+  rig.keyboard.removeKeyboard();
+  // Unlike 0xFF, a make code would show in the flags or in the queue if a wait stored it.
+  rig.ports.idle = 0x1E;
+  rig.keyboard.installKeyboard();
+  EXPECT_EQ(rig.keyboard.firstKeyDown(), 0);
+  EXPECT_EQ(rig.keyboard.getKey(), 0);
+  // The handler works all the same, and takes only the byte that was delivered.
+  rig.type({0x10});
+  EXPECT_EQ(rig.keyboard.isKeyDown(0x10), 1);
+  EXPECT_EQ(rig.keyboard.isKeyDown(0x1E), 0);
+  EXPECT_EQ(rig.keyboard.getKey(), 0x10);
+  EXPECT_EQ(rig.keyboard.getKey(), 0);
+}
+
+TEST(Keyboard, EachByteValueTakesOneReadOfThePort) {
+  Rig rig;
+  // type checks the reads of each byte. The 128 values without bit 7 are more than the queue
+  // holds, so bytes that meet a full queue are among them.
+  for (int v = 0; v < 256; ++v) rig.type({static_cast<std::uint8_t>(v)});
+  EXPECT_EQ(rig.ports.dryReads, 0);
+  // Every break came after its make.
+  EXPECT_EQ(rig.keyboard.firstKeyDown(), 0);
+}
+
+TEST(Keyboard, AskingForKeysLeavesThePortAlone) {
+  Rig rig;
+  rig.ports.input = {0x10};  // waiting at the port, its interrupt not yet raised
+  EXPECT_EQ(rig.keyboard.isKeyDown(0x10), 0);
+  EXPECT_EQ(rig.keyboard.firstKeyDown(), 0);
+  EXPECT_EQ(rig.keyboard.getKey(), 0);
+  rig.keyboard.flushKeys();
+  EXPECT_EQ(rig.ports.input.size(), 1u);
+  // Only the interrupt turns the byte into a key.
+  rig.vectors.raise(pc::keyboardVector);
+  EXPECT_TRUE(rig.ports.input.empty());
+  EXPECT_EQ(rig.keyboard.isKeyDown(0x10), 1);
+  EXPECT_EQ(rig.keyboard.getKey(), 0x10);
+  // With queue and script both empty, getKey does not turn to the port for more.
+  EXPECT_EQ(rig.keyboard.getKey(), 0);
+  EXPECT_EQ(rig.ports.dryReads, 0);
 }
 
 TEST(Keyboard, EmptyQueueGivesZeroAtOnce) {
@@ -147,6 +226,8 @@
     rig.type({0xE0, static_cast<std::uint8_t>(c.make | 0x80)});
     EXPECT_EQ(rig.keyboard.isKeyDown(c.code), 0) << int{c.code};
     EXPECT_EQ(rig.keyboard.firstKeyDown(), 0) << "prefix left a flag for " << int{c.code};
+    // Four bytes were read, but only the make may have queued.
+    EXPECT_EQ(rig.keyboard.getKey(), 0) << "extra entry for " << int{c.code};
   }
 }
 
